ParameterTiming barely checks the output before the parameter change: one left sample has to differ from the new gain, so even silence would pass. We want both channels confirmed, at every sample up to the change, to match what the old settings produce, so that an early or corrupting change is caught.

The check for the time before the change takes a single left sample, the one at trapAt - 1, divides it by its input and requires the ratio to differ from c.expectedGain by more than 1.0e-3f. That only says the new setting has not fully arrived at that sample. It does not say that the old setting is in force, and it covers neither the right channel nor any earlier sample.

With an expectedGain of 1.0, a processor that outputs silence at that sample gives before = 0. The distance is 1.0, so EXPECT_GT passes. An output of half the input gives 0.5 and passes as well. If the old settings should produce some other value there, both outputs are wrong, and an exact comparison against the right value fails for each of them.

The question is where the right value comes from. A second gain in the case table works for a dry signal, but a wet signal has no fixed ratio between output and input. I therefore use a second QuillowProcessor, called unchanged, which gets the same c.mix and c.out, the same prepareToPlay call and the same settling noise. Calling noise (3) afresh for each processor matters, because copies of one Signal share a generator and would continue the sequence instead of repeating it. The second processor then renders the same inLeft and inRight with its parameters left alone. Exact equality should hold, since both instances go through the same history; this assumes that the engine has no per-instance randomness, which is probably so, as its state is reset deterministically.

The comparison stops before trapAt. The sub-block that contains trapAt probably still uses the old values, but that depends on the order of reads inside the processor, which this check should not fix. The reference renders after the trapped block is finished, so it cannot disturb the fault handling. I keep the existing ratio check, because it shows that the old and new settings are distinguishable; without that, matching the reference would prove little about timing.

@@ -102,11 +102,14 @@
     ASSERT_EQ (trapAt % (int) (sysconf (_SC_PAGESIZE) / (long) sizeof (float)), 0);
     for (const auto& c : cases)
     {
-        QuillowProcessor processor;
-        setParam (processor, paramId::mix, c.mix);
-        setParam (processor, paramId::out, c.out);
-        processor.prepareToPlay (sampleRate, hostBlock);
-        Player (processor, noise (3)).play (hostBlock); // settled
+        QuillowProcessor processor, unchanged; // the second one keeps the settings from before the change
+        for (auto* p : { &processor, &unchanged })
+        {
+            setParam (*p, paramId::mix, c.mix);
+            setParam (*p, paramId::out, c.out);
+            p->prepareToPlay (sampleRate, hostBlock);
+            Player (*p, noise (3)).play (hostBlock); // settled
+        }
 
         TrappedBlock block;
         const auto input = noise (4);
@@ -136,5 +139,15 @@
         // Before the change the old setting held.
         const float before = channels[0][trapAt - 1] / inLeft[(size_t) (trapAt - 1)];
         EXPECT_GT (std::abs (before - c.expectedGain), 1.0e-3f) << c.id;
+        // Up to there the output is exactly that of the processor left alone.
+        juce::AudioBuffer<float> steady (2, hostBlock);
+        steady.copyFrom (0, 0, inLeft.data(), hostBlock);
+        steady.copyFrom (1, 0, inRight.data(), hostBlock);
+        unchanged.processBlock (steady, midi);
+        for (int i = 0; i < trapAt; ++i)
+        {
+            ASSERT_EQ (channels[0][i], steady.getSample (0, i)) << c.id << " at " << i;
+            ASSERT_EQ (channels[1][i], steady.getSample (1, i)) << c.id << " at " << i;
+        }
     }
 }
